The hashing and project-file reading benchmarks always work on the full generated base, with 100,000 facts and 20,000 rules. There is no quick run while working on the hashes, and no way to see how the figures behave on a larger base. Let the command line take `--base_factor=<number>`, above 0 and at most 100, which multiplies the size of that base. An unusable value should stop the program with a message and exit code 1. Both benchmarks should also show how many facts and rules they worked on. Without the option, the base keeps its present size.

The base behind the two benchmarks is built in the `LargeBase` struct by `MakeLargeBase()` with no arguments, so its size is fixed at compile time. `BM_HashEveryFactAndRule` hashes that base, and `BM_ReadProjectFile` reads the file that the struct's constructor writes from it. Anyone who wants a different size has to change the source and rebuild.

That is awkward in both directions. Someone tuning `GetHashForFacts` wants a short cycle, but must first wait for 100,000 facts to be generated and written. Someone who wonders whether hashing stays cheaper than loading on a bigger base cannot ask that question at all. The reporter compares the two benchmarks with a target of 1.0, and that comparison is just as meaningful at other sizes, because both sides use the same base.

The generator already has what is needed. `LargeBaseParams::Scaled` multiplies the default counts by a factor, leaves slots, conditions and actions per element alone, and keeps every count at least 1. I therefore pass `LargeBaseParams::Scaled(baseFactor)` to `MakeLargeBase`, with `baseFactor` starting at 1. A factor of 1 gives the default counts, and the generator returns the same base for the same parameters, so a run without the option measures what it measures today.

I considered giving the two benchmarks size arguments through `Arg` instead. That would change their names to forms with a suffix, and the reporter finds its figures by the exact names `BM_HashEveryFactAndRule` and `BM_ReadProjectFile`, so the ratio would silently vanish unless it changed too. It would also fix a new list of sizes in the source and keep several large bases alive at once. A command-line factor leaves the names alone and builds only one base for these two benchmarks.

The order of events matters. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so I read the option right after it. The base itself is held by a function-local static and is built only when `largeBase()` is first called, which happens during the benchmark run. The factor is therefore set before anything uses it, and no base is built when the value is refused.

For an example, take `--base_factor=0.1`. At present `main` does nothing with that argument, and the run still uses 1,000 templates, 100,000 facts and 20,000 rules. With the option read, `baseFactor` becomes 0.1, and the base has 100 templates, 10,000 facts and 2,000 rules. Both benchmarks then hash or read that smaller base.

Bad values need a clear answer, because a mistyped factor that falls back to the full size would look like a valid measurement. For `--base_factor=abc`, `QByteArray::toDouble` reports failure, a message quoting the value goes to stderr, and `main` returns 1. Today the same argument simply has no effect. The plain `--base_factor` without an equals sign counts as an empty value and is refused in the same way. Zero and negative numbers fail the range test. I write that test as a negated `factor > 0 && factor <= kMaxBaseFactor`, so that a NaN is refused as well. The upper limit of 100 means ten million facts, which still fits comfortably in the `int` counts of `LargeBaseParams`. I use the Qt conversion rather than `strtod` because it always takes a point as the decimal separator and rejects trailing text. If the option is given twice, the later value applies.

Once the size can vary, a printed time says little without it. Both benchmarks therefore set the counters `facts` and `rules` from the lists of the base, through one small helper. These counters also appear in a run without the option, which is a visible change to the table, but the times and the ratio lines do not depend on them. I set them after the timing loop, so they cost nothing in the measurement. At a very small factor, `(*kb.Rules)[0]` in the hashing benchmark remains valid, because `Scaled` never goes below one rule.

The rule-template benchmarks should not follow the factor. One of their ratios compares 20,000 rules with 2,000 and the other is taken at 2,000, and scaling those numbers would make the ratios' printed labels wrong. The comment at the top of the file says so, so that nobody expects `--base_factor=0.1` to shorten that part too. A quick run of the hashes alone can combine the factor with the library's own `--benchmark_filter`.

To check this, I would run once without the option and expect counters of 100,000 facts and 20,000 rules, then once with 0.1 and expect 10,000 and 2,000, with the hashing ratio still printed both times. The values `0`, `-1`, `abc`, `nan`, `101` and an empty value should each end with the message and exit code 1 before any benchmark starts. A value of exactly 100 should be accepted, though that run needs a machine with plenty of memory.

@@ -5,6 +5,9 @@
 // - GetGRules over 2,000 and over 20,000 rules whose shapes grow with them (two rules per
 //   shape): ten times the rules should take about ten times as long. At 2,000 rules it is
 //   also compared with calling IndexOfGRule and AddGRule rule by rule.
+// These are the default sizes. --base_factor=<number> (above 0, at most 100) multiplies
+// those of the base that is hashed and read: 0.1 for a quick run, 2 for a larger base. The
+// rules GetGRules works on keep their numbers, which its ratios are stated for.
 #include "LargeBase.h"
 #include "model/Fact.h"
 #include "model/GRule.h"
@@ -14,16 +17,45 @@
 #include "storage/ProjectFile.h"
 #include "support/RatioReporter.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// What --base_factor gave; set before the first benchmark runs, as largeBase() reads it once.
+double baseFactor = 1;
+constexpr double kMaxBaseFactor = 100; // ten million facts
+
+// Sets baseFactor from --base_factor=<number> when the command line has it. False, with a
+// message on stderr, when the value cannot be used.
+bool readBaseFactor(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--base_factor")
+            continue;
+        const QByteArray value = eq == std::string_view::npos ? QByteArray() : QByteArray(argv[i] + eq + 1);
+        bool ok = false;
+        const double factor = value.toDouble(&ok);
+        if (!ok || !(factor > 0 && factor <= kMaxBaseFactor)) {
+            std::fprintf(stderr, "--base_factor: \"%s\" is not a number above 0 and at most %g\n",
+                         value.constData(), kMaxBaseFactor);
+            return false;
+        }
+        baseFactor = factor;
+    }
+    return true;
+}
 
 struct LargeBase {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("large.ekb"));
-    std::unique_ptr<TKnowledgeBase> kb = MakeLargeBase();
+    std::unique_ptr<TKnowledgeBase> kb = MakeLargeBase(LargeBaseParams::Scaled(baseFactor));
     LargeBase() { ProjectFile::WriteQuiet(*kb, file); }
 };
 
@@ -60,6 +92,13 @@
     return *kb;
 }
 
+// Shows beside the time how large a base it was measured on.
+void reportBaseSize(benchmark::State& state, const TKnowledgeBase& kb)
+{
+    state.counters["facts"] = kb.Facts->Count();
+    state.counters["rules"] = kb.Rules->Count();
+}
+
 void BM_HashEveryFactAndRule(benchmark::State& state)
 {
     TKnowledgeBase& kb = *largeBase().kb;
@@ -68,6 +107,7 @@
         kb.GetHashForRules();
     }
     benchmark::DoNotOptimize((*kb.Rules)[0]->Hash);
+    reportBaseSize(state, kb);
 }
 
 void BM_ReadProjectFile(benchmark::State& state)
@@ -83,6 +123,7 @@
         kb.reset();
         state.ResumeTiming();
     }
+    reportBaseSize(state, *largeBase().kb);
 }
 
 template <class Derive>
@@ -122,7 +163,9 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readBaseFactor(argc, argv))
+        return 1;
     TRatioReporter reporter({
         {"Hashing every fact and rule / reading the base's project file", "BM_HashEveryFactAndRule",
          "BM_ReadProjectFile", 1.0},
